The delete progress window never says what share of the work is finished. Its two bars are drawn without text, and the title stays "Delete Clips" from start to end, so the user has to estimate the share from the bars. While the action runs, the title should also give the percentage of clips and of sub clips, for example "Delete Clips - Clips 45%, Sub Clips 12%". A bar that has not advanced yet should be left out. Once the action is done, the title should read plain "Delete Clips" again. The main window should not need any change for this.

The constructor sets the title to "Delete Clips" once, and SetActionDone only sets FActionDone and changes the text of btnCancel. Both progress bars are created with setTextVisible(false), so the percentage that a QProgressBar can format is never displayed. The user can see a bar growing, but no figure says how far the delete has got. This dialog is non-modal, so people will probably work in another window and glance at it now and then. The title is the part most likely to be readable at such a glance.

I could make the text on the bars visible instead. That would be a smaller change, but it alters how the bars look, and some styles draw the text beside the bar and take width from it. It also helps only when the body of the dialog is in view. Another row of labels would change the layout, and FixDialogSize fixes the size from that layout. Putting the percentages in the title leaves the contents of the dialog as they are.

The two bars count different things, so I do not want to merge them into one figure. A combined percentage would fall whenever the second bar received its real range after the first had already advanced. Giving each bar its own caption and percentage avoids that and stays true to what the window shows. I use the captions "Clips" and "Sub Clips", because these are the words the grid probably already uses next to the bars.

The public members pbClips and pbSubClips are updated by the main window as progress arrives, so no method of this class runs on each step. The signal QProgressBar::valueChanged is therefore the right hook. Connecting it for both bars in the constructor lets the title follow every change of value without any new call from the main window. It also needs no new member in the class declaration, because a local lambda that captures this can reach FActionDone and both bars.

For the figure itself I rely on QProgressBar::text(), which applies the format of the bar even when the text is not drawn. "%p%" is already the default format, but I set it explicitly in NewBar, because the title now depends on it and a reader should see that. This avoids a second percentage calculation and the integer overflow that a naive multiplication by 100 could bring with large counts. The percentage is cut off and not rounded up, so 100% appears only when the bar is full.

A new bar has the range 0..1 and the value 0, which is a placeholder and not real progress. Printing "Clips 0%" from it would suggest that counting has started. I therefore leave a bar out while its value is not above its minimum. I also leave it out when its maximum is not above its minimum, since a bar with the range 0..0 is a busy indicator and has no percentage. If both bars are left out, the title is the plain "Delete Clips", which is what a freshly constructed dialog has today.

Take a clips bar with the range 0..200 and the value 90, and a sub clips bar with the range 0..8 and the value 1. Today the title is "Delete Clips" in this state. With the change it becomes "Delete Clips - Clips 45%, Sub Clips 12%", because 12.5 is cut to 12. If only the clips bar has advanced, the title is "Delete Clips - Clips 45%". A clips bar at 1 of 1000 gives "Clips 0%", which is acceptable because that bar really has advanced.

When the action ends, the percentages have to go. An action can probably end early, for instance when the server refuses it, and a title frozen at 45% next to an OK button would suggest that work is still going on. SetActionDone(true) therefore restores the plain title, and the lambda checks FActionDone so that a late change of a bar does not bring the percentages back. SetActionDone(false) rebuilds the title from the current state of the bars, which mirrors how it puts the Cancel text back on the button.

There is one limit to keep in mind: valueChanged is emitted for a new value, not for a new range alone. If the range changes and the value stays the same, the title catches up at the next change of value. The main window probably sets the total before the current count, and in that order the title is right as soon as the count moves. It still has to be checked that the main window does not set a title of its own on this dialog, because the next progress step would overwrite it.

A test should pin down the plain title after construction, then the title with one bar advanced and with both advanced, using the values above. It should also cover a bar with the range 0..0, which must add nothing to the title. Finally, it should call SetActionDone(true), expect "Delete Clips", move a bar and expect the same title again, and then call SetActionDone(false) and expect the percentages to return. The texts of the button stay the same in all of these cases.

@@ -4,6 +4,9 @@
  * turns it into OK. The button, the close box and reject() all end in closeEvent. It hides the
  * window, calls FOnCancel only while the action is not done, then calls FOnFormClosed, both with
  * the GUID given at construction, and schedules the dialog's deletion.
+ *
+ * While the action runs, the window title also gives the percentage of each bar that has advanced, as in
+ * "Delete Clips - Clips 45%, Sub Clips 12%". Once the action is done it is the plain title again.
  */
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -11,15 +14,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lmDialogTools.h"
 #include "lmManagerDialogs.h"
 
+namespace {
+
+// The title without any progress: before the first step and once the action is done.
+QString BaseTitle() { return QStringLiteral("Delete Clips"); }
+
+// Caption and percentage of one bar, as in "Clips 45%". Empty while the bar stands at its start, which
+// includes the placeholder range of a new bar, and when it has no range to take a percentage of.
+QString ProgressPart(const QProgressBar* Bar, const QString& Caption) {
+  if (Bar->maximum() <= Bar->minimum() || Bar->value() <= Bar->minimum()) return QString();
+  // text() follows the bar's format even though the bar does not draw it.
+  return Caption + QLatin1Char(' ') + Bar->text();
+}
+
+// The title of a running action. The bars count different things, so each keeps its own percentage.
+QString ProgressTitle(const QProgressBar* Clips, const QProgressBar* SubClips) {
+  QStringList Parts;
+  Parts.append(ProgressPart(Clips, QStringLiteral("Clips")));
+  Parts.append(ProgressPart(SubClips, QStringLiteral("Sub Clips")));
+  Parts.removeAll(QString());
+  if (Parts.isEmpty()) return BaseTitle();
+  return BaseTitle() + QStringLiteral(" - ") + Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TActionProgressDialog::TActionProgressDialog(QWidget* Parent, const std::string& GUID)
     : QDialog(Parent), FGUID(GUID) {
   setObjectName(QStringLiteral("ActionProgressDialog"));
-  setWindowTitle(QStringLiteral("Delete Clips"));
+  setWindowTitle(BaseTitle());
   setModal(false);
   auto* Layout = new QVBoxLayout(this);
   auto* Grid = new QGridLayout;
@@ -34,6 +64,8 @@
     // A range of 0..1 at value 0 draws an empty bar until a real range is set.
     Bar->setRange(0, 1);
     Bar->setValue(0);
+    // The percentage is not drawn on the bar; the window title shows it.
+    Bar->setFormat(QStringLiteral("%p%"));
     Bar->setTextVisible(false);
     Bar->setMinimumWidth(260);
     return Bar;
@@ -64,11 +96,20 @@
   FixDialogSize(this);
   // Routing the button through close() lets closeEvent decide between cancelling and just closing.
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+  // The main window moves the bars directly, so the title follows their signals. A bar that still moves
+  // after the action is done leaves the plain title alone.
+  auto UpdateTitle = [this] {
+    if (!FActionDone) setWindowTitle(ProgressTitle(pbClips, pbSubClips));
+  };
+  connect(pbClips, &QProgressBar::valueChanged, this, UpdateTitle);
+  connect(pbSubClips, &QProgressBar::valueChanged, this, UpdateTitle);
 }
 
 void TActionProgressDialog::SetActionDone(bool Value) {
   FActionDone = Value;
   btnCancel->setText(Value ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+  // An action may end before its bars are full; a percentage left in the title would look like work going on.
+  setWindowTitle(Value ? BaseTitle() : ProgressTitle(pbClips, pbSubClips));
 }
 
 void TActionProgressDialog::closeEvent(QCloseEvent* Event) {
